When a window matrix evaluation runs out of memory, `eval_windows` always overwrites the caller's output with zeros, even if no value had been written yet. The public header promises that the output stays untouched in that case and is zeroed only when memory runs out during writing. A failed call also evaluates its remaining windows, though the result is already lost. Make regular and weighted window matrices follow the documented rule, and stop starting new work once an allocation has failed. Successful results and the failure code must stay the same.

The public header describes two different outcomes for an evaluation that runs out of memory. If memory runs out before anything is written, the outputs are untouched. If it runs out while writing, every value is 0.0. A caller that reuses a buffer can rely on this difference, so I read it as a promise and not as a loose description.

`eval_windows` does not keep the first half of that promise. Its whole body runs inside `fail_zeroing`, which fills the output with zeros whenever the body returns nonzero or throws. That body also contains the preparation: the window norms, `plan_window_runs`, and the indexing of each run through `index_window_run`. None of these steps touches `out`, yet an allocation failure in any of them erases what the caller had there.

There is a second problem in the same place. `failure.guard` turns an exhausted allocation into a flag, and the exception is raised only after the parallel region ends. The loop over runs never reads that flag. After one run has failed, the threads still index and evaluate all the others, and the finished matrices are then zeroed. The loop over windows in `window_norms` behaves the same way.

A small example shows the first problem. Take an output buffer filled with 7.0, a job whose windows form a single run, and an allocation that fails inside `index_window_run`. With the present lines, `eval_window_run` is never reached, the region throws `std::bad_alloc`, the call returns -1 and every 7.0 has become 0.0. With the new lines the call still returns -1, but the buffer still holds 7.0 everywhere.

A second example shows the wasted work. Take ten runs on one thread, with the first one failing while it is indexed. Today runs 1 to 9 are still indexed, searched and written, and then all of it is overwritten with zeros. Afterwards, the loop skips these nine runs, nothing is ever written, and the output keeps its old contents.

The simplest repair would be to split the function in two, with norms and planning under `fail_safely` and the loop over runs under `fail_zeroing`. I decide against it because indexing happens inside that loop, and so do the search allocations of each run. A job with a single run that fails while indexing would still have its output zeroed without a single write. The split would move the boundary but would not put it where the writing starts.

So I record the fact itself. A `std::atomic<bool>` named `writing` starts as false and becomes true immediately before a run calls `write_run_values`. The body runs under `fail_safely`, which records the reason and returns -1 as before, and `zero_fill` is called only when the result is nonzero and `writing` is true. The region has joined its threads by the time the flag is read, so relaxed ordering is enough.

The moment of writing lies in the middle of `eval_window_run`, between the search of a query block and the call that stores its values. That function is declared in a header and the window cache also calls it, so its signature has to stay. I move its body into a local template, `evaluate_run`, which takes one more callable, `begin_write`. `eval_window_run` becomes a call to it with a callable that always returns true, so the cache path searches and writes exactly as it does now.

I let `begin_write` answer a question as well as set the flag. In `eval_windows` it returns false when `failure.failed()` is true, and the run then returns without storing anything. Otherwise it sets `writing` and returns true. A run that is in the middle of a search when another thread fails therefore finishes at most that block's search and leaves the output alone. This also avoids turning an untouched output into one that must be zeroed.

The order inside `begin_write` matters when threads race. One thread may see no failure, set `writing` and start storing values just before another thread fails. The flag is already true in that case, so the output is zeroed after the region, which is the documented result for a failure during writing. The opposite mistake, values stored while `writing` is still false, cannot happen because the store to the flag always comes first.

The loop over runs also checks `failure.failed()` at its head and continues when it is set. A `continue` is legal inside an OpenMP worksharing loop, whereas a `break` is not, so the remaining iterations are cheap passes. I add the same check to the loop in `window_norms`. Skipping windows there leaves norms unfilled, but `parallel_with_scratch` throws after a failed region, so no caller gets to use them as a normal result.

Successful calls do the same arithmetic in the same order. The blocks, the searches, the clearing of `counter` and `values`, and the arguments of `write_run_values` carry over unchanged, so the matrices should be identical to the bit. The extra cost is one flag check per run and per norm window, plus one check and one relaxed store per query block. That is negligible next to a mismatch search.

The weighted kernel's window matrix and its sliding query both go through `eval_windows`, so they get the same behaviour without further work. What their own code does to the output around that call still has to be checked, particularly in the sliding query, which tests the result before going on. I do not expect a conflict, because -1 still means what it meant before and the recorded status is still `GKM_ENOMEM`.

A test needs an allocator that fails on the n-th request, with the output prefilled with a recognisable value such as 7.0. For every n that makes the call fail, the output should be either entirely 7.0 or entirely 0.0, and never a mixture. On one thread, a failure in the first run's index should leave 7.0, and a failure in the second run's index should leave zeros, because the first run has already written by then. The test should cover the regular and the weighted kernel, and should also compare a successful call against the present values.

@@ -5,6 +5,7 @@
 // them.
 #include "gkm_internal.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -149,66 +150,12 @@
     }
 }
 
-}  // namespace
-
-std::vector<window_run> plan_window_runs(const window_job& job)
-{
-    const window_geometry& g = *job.g;
-    const int length = run_length(job);
-    std::vector<window_run> runs;
-    for (int first = 0; first < g.count(); first += length) {
-        window_run run;
-        run.first = first;
-        run.count = std::min(length, g.count() - first);
-        const int last = first + run.count - 1;
-        run.span_start = g.eff_start[first];
-        run.span_lmers = g.eff_start[last] + g.eff_len[last] - g.L + 1 - run.span_start;
-        runs.push_back(std::move(run));
-    }
-    return runs;
-}
-
-void index_window_run(const window_job& job, window_run& run)
-{
-    const gkm_kernel_base_t* base = job.base;
-    std::vector<lmer_record> records;
-    for (int j = 0; j < job.refs.n; j++)
-        append_lmer_records(records, job.refs.seqs[j], j, base->param.L, base->param.use_rc, true, run.span_start,
-                            run.span_lmers);
-    build_lmer_index(run.refs, records, base->param.L);
-}
-
-void window_norms(const window_job& job, const window_side& side, double* norms)
-{
-    const window_geometry& g = *job.g;
-    const gkm_kernel_base_t* base = job.base;
-    const int L = base->param.L;
-    const bool rc = base->param.use_rc != 0;
-    std::vector<lmer_span> spans((size_t)side.n);
-    for (int i = 0; i < side.n; i++) spans[i].load(side.seqs[i], L, 0, g.eff_start.back() + g.eff_len.back() - L + 1, rc);
-    const auto make = [] { return std::vector<double>(); };
-    parallel_with_scratch(team_size(base, (size_t)g.count()), make, [&](std::vector<double>& wt, region_failure& failure) {
-#pragma omp for schedule(dynamic, 16)
-        for (int w = 0; w < g.count(); w++) {
-            failure.guard([&] {
-                const int n = g.eff_len[w] - L + 1;
-                if (job.positional) {
-                    wt.resize((size_t)n);
-                    window_pos_weights(job.positional, g, w, wt.data());
-                }
-                for (int i = 0; i < side.n; i++) {
-                    const lmer_span& s = spans[i];
-                    norms[(size_t)w * side.n + i] = lmers_self_norm(base, s.fwd.data() + g.eff_start[w],
-                                                                    rc ? s.rc.data() + g.eff_start[w] : nullptr, n,
-                                                                    job.positional ? wt.data() : nullptr);
-                }
-            });
-        }
-    });
-}
-
-void eval_window_run(const window_job& job, const window_run& run, const double* q_norms, const double* r_norms,
-                     double* out)
+// Searches an indexed run, a block of queries at a time, and writes each
+// block's values to out. begin_write() is called before every write: it
+// returns whether the values are still wanted, and the run ends when not.
+template <class BeginWrite>
+void evaluate_run(const window_job& job, const window_run& run, const double* q_norms, const double* r_norms,
+                  double* out, BeginWrite begin_write)
 {
     const int block = run_block(job, run);
     const run_frame frame(job, run, block);
@@ -224,19 +171,88 @@
         if (job.positional) {
             std::fill(values.begin(), values.end(), 0.0);
             weigh_run_hits(frame, lmers, ws, job.base->param.d, values);
+            if (!begin_write()) return;
             write_run_values(job, run, frame, values.data(), first, n, q_norms, r_norms, out);
         } else {
             counter.clear();
             count_run_hits(frame, lmers, ws, job.base->param.d, counter);
+            if (!begin_write()) return;
             write_run_values(job, run, frame, counter.counts(), first, n, q_norms, r_norms, out);
         }
     }
 }
 
+}  // namespace
+
+std::vector<window_run> plan_window_runs(const window_job& job)
+{
+    const window_geometry& g = *job.g;
+    const int length = run_length(job);
+    std::vector<window_run> runs;
+    for (int first = 0; first < g.count(); first += length) {
+        window_run run;
+        run.first = first;
+        run.count = std::min(length, g.count() - first);
+        const int last = first + run.count - 1;
+        run.span_start = g.eff_start[first];
+        run.span_lmers = g.eff_start[last] + g.eff_len[last] - g.L + 1 - run.span_start;
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+void index_window_run(const window_job& job, window_run& run)
+{
+    const gkm_kernel_base_t* base = job.base;
+    std::vector<lmer_record> records;
+    for (int j = 0; j < job.refs.n; j++)
+        append_lmer_records(records, job.refs.seqs[j], j, base->param.L, base->param.use_rc, true, run.span_start,
+                            run.span_lmers);
+    build_lmer_index(run.refs, records, base->param.L);
+}
+
+void window_norms(const window_job& job, const window_side& side, double* norms)
+{
+    const window_geometry& g = *job.g;
+    const gkm_kernel_base_t* base = job.base;
+    const int L = base->param.L;
+    const bool rc = base->param.use_rc != 0;
+    std::vector<lmer_span> spans((size_t)side.n);
+    for (int i = 0; i < side.n; i++) spans[i].load(side.seqs[i], L, 0, g.eff_start.back() + g.eff_len.back() - L + 1, rc);
+    const auto make = [] { return std::vector<double>(); };
+    parallel_with_scratch(team_size(base, (size_t)g.count()), make, [&](std::vector<double>& wt, region_failure& failure) {
+#pragma omp for schedule(dynamic, 16)
+        for (int w = 0; w < g.count(); w++) {
+            if (failure.failed()) continue;
+            failure.guard([&] {
+                const int n = g.eff_len[w] - L + 1;
+                if (job.positional) {
+                    wt.resize((size_t)n);
+                    window_pos_weights(job.positional, g, w, wt.data());
+                }
+                for (int i = 0; i < side.n; i++) {
+                    const lmer_span& s = spans[i];
+                    norms[(size_t)w * side.n + i] = lmers_self_norm(base, s.fwd.data() + g.eff_start[w],
+                                                                    rc ? s.rc.data() + g.eff_start[w] : nullptr, n,
+                                                                    job.positional ? wt.data() : nullptr);
+                }
+            });
+        }
+    });
+}
+
+void eval_window_run(const window_job& job, const window_run& run, const double* q_norms, const double* r_norms,
+                     double* out)
+{
+    evaluate_run(job, run, q_norms, r_norms, out, [] { return true; });
+}
+
 int eval_windows(const window_job& job, double* out)
 {
-    // Runs that finished before one failed leave no partial matrices behind.
-    return fail_zeroing(out, (size_t)job.g->count() * job.queries.n * job.refs.n, [&] {
+    // Set before the first value is written: a call that fails earlier leaves
+    // out as it was, one that fails later leaves no partial matrices behind.
+    std::atomic<bool> writing{false};
+    const int result = fail_safely([&] {
         const window_geometry& g = *job.g;
         const bool one_set = job.queries.seqs == job.refs.seqs && job.queries.n == job.refs.n;
         size_t n_q_norms, n_r_norms;
@@ -247,17 +263,28 @@
         if (!one_set) window_norms(job, job.refs, r_norms.data());
         std::vector<window_run> runs = plan_window_runs(job);
         parallel_with_scratch(team_size(job.base, runs.size()), make_no_scratch, [&](no_scratch&, region_failure& failure) {
+            // Once any run has failed the call is lost: no other starts to write.
+            const auto begin_write = [&] {
+                if (failure.failed()) return false;
+                writing.store(true, std::memory_order_relaxed);
+                return true;
+            };
 #pragma omp for schedule(dynamic, 1)
             for (size_t r = 0; r < runs.size(); r++) {
+                if (failure.failed()) continue;
                 failure.guard([&] {
                     index_window_run(job, runs[r]);
-                    eval_window_run(job, runs[r], q_norms.data(), one_set ? q_norms.data() : r_norms.data(), out);
+                    evaluate_run(job, runs[r], q_norms.data(), one_set ? q_norms.data() : r_norms.data(), out,
+                                 begin_write);
                 });
                 runs[r].refs = lmer_index<lmer_positions>();
             }
         });
         return 0;
     });
+    if (result != 0 && writing.load(std::memory_order_relaxed))
+        zero_fill(out, (size_t)job.g->count() * job.queries.n * job.refs.n);
+    return result;
 }
 
 extern "C" int gkm_kernel_window_kernel(const gkm_kernel_t* kernel, const gkm_sequence_t* const* seqs, int n,
